The upgrade folder tests repeat the steps around a scan by hand. Two tests and the timed scan helper each take the unit's clock over and give it back with separate calls, so an exception from a scan on the test's own thread would leave the clock standing. Two tests also empty the card folder in slightly different ways. Please have these steps stated once in the fixture, with the clock given back however a scan ends. The existing checks, their expected values and the order of the steps should stay as they are.

The scan waits on the unit's clock between rounds, so these tests care about who moves that clock. At present the pair `kernel::TakeOverClock()` and `kernel::ReleaseClock()` is written out three times: in `ScanWithTheClock`, in the test that expects 1 for each file, and in the test that starts with `kNoRequest`. In the two tests the pair surrounds a direct call of `ScanUpgradeFolders()`. Only one of them explains why, in a trailing comment saying that a round that finds nothing would wait for the clock.

The weakness is that giving the clock back depends on reaching the second call. If `ScanUpgradeFolders()` throws on the test's thread, `ReleaseClock()` is skipped and the fixture's teardown runs with a clock that nobody moves. The same would happen if someone later put a fatal assertion between the two calls. Nothing in these lines does that today, so this is a matter of making the pairing safe and stating it once, not of repairing a failing test.

A small scope guard in the fixture fits best. `StandingClock` takes the clock over in its constructor and releases it in its destructor, and it cannot be copied, because a copy would release the clock a second time. On top of it, `ScanWithoutAPause` holds the guard and returns the scan's result, and the two tests call that. A helper with the two bare calls inside would remove the repetition, but it would still skip the release on an exception, and `ScanWithTheClock` would need its own pair.

I also consider running both kinds of scan through `ScanWithTheClock`, and I decide against it. That helper moves the clock on in steps, so a match found only in a later round would still give 1. The tests with a standing clock are stricter, since a scan that pauses does not come back at all. `ScanWithoutAPause` keeps that property, and its comment says so. The cost is also unchanged: such a fault shows as a hang and not as a failed expectation.

In `ScanWithTheClock` the order at the end matters. The elapsed time has to be read while the clock is still taken over, because after the release it follows real time again. A return value is built before the local objects are destroyed, so `return {result, kernel::TickCount() - start}` reads the tick count first and the guard releases the clock afterwards. The inner block that holds `Call scan` stays, so the scanning thread is joined before `result` is read for the return and before the clock goes back.

For example, if `start` is 5000 and the clock stands at 5800 when the scan has ended, the present lines store 800 in `passed`, release the clock and return 800. The new return expression gives the same 800. Across the 32-bit wrap, a start of 0xFFFFFF00 and an end of 0x220 give 0x320, again 800, since the subtraction is still unsigned. For the test with "604@@MCU/mcu_v2.bin" on the card and `kNoRequest`, the expected result is 0 both before and after, and the flag word is still read once the clock has been given back.

The card folder is the other repeated step. One test only removes it and relies on `PutOnCard` to create it again through `WriteHostFile`, while the test with several cases removes it and creates it explicitly. `EmptyCard` does both. The extra creation makes no difference to the first test, because writing the file creates the same parent folder anyway. I leave `fs::SetCardInserted(true)` in its test, because its `ASSERT_TRUE` must end the test body, and inside a helper it would only end the helper.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters here: the results 1 and 0 with a standing clock, the flag words after each scan in the first three tests, and the lower bound on the elapsed time. That lower bound would probably not notice a tick count read after the release, so a short comment at the return records why the order counts.

@@ -27,12 +27,33 @@
   }
   static void StartWith(std::uint8_t byte0) { Launcher().CommMap->McuState.LengthMinusOne = byte0; }
   void PutOnCard(const std::string& relative) { WriteHostFile(Host("card/" + relative), Bytes{1}); }
+  // Leaves the card's folder in place with nothing in it.
+  void EmptyCard() {
+    stdfs::remove_all(Host("card"));
+    stdfs::create_directories(Host("card"));
+  }
   static std::uint32_t Flags() { return Launcher().MasterConfig.FlagWord; }
+
+  // The unit's clock is taken over for as long as this lives, and given back however the scope ends.
+  class StandingClock {
+   public:
+    StandingClock() { kernel::TakeOverClock(); }
+    ~StandingClock() { kernel::ReleaseClock(); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+  };
+
+  // Runs the scan with nobody to move the clock on: a round that finds nothing would wait for it
+  // forever, so a scan that returns has made no pause.
+  static int ScanWithoutAPause() {
+    const StandingClock clock;
+    return ScanUpgradeFolders();
+  }
 
   // Runs the scan with the unit's clock standing, moving it on 100 ms at a time until the scan ends.
   // Returns its result and the milliseconds that passed.
   static std::pair<int, std::uint32_t> ScanWithTheClock() {
-    kernel::TakeOverClock();
+    const StandingClock clock;
     const std::uint32_t start = kernel::TickCount();
     // Stays -1 when the scan never returns, which no caller takes for a result.
     int result = -1;
@@ -46,9 +67,8 @@
       }
       EXPECT_TRUE(scan.Returned());
     }
-    const std::uint32_t passed = kernel::TickCount() - start;
-    kernel::ReleaseClock();
-    return {result, passed};
+    // The tick count is read before `clock` ends and the unit's time runs on by itself.
+    return {result, kernel::TickCount() - start};
   }
 };
 
@@ -59,12 +79,10 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     // Emptied so that the previous file cannot give this one's match.
-    stdfs::remove_all(Host("card"));
+    EmptyCard();
     PutOnCard(file);
     StartWith(kUpgradeRequest);
-    kernel::TakeOverClock();  // a round that finds nothing would wait for the clock
-    EXPECT_EQ(ScanUpgradeFolders(), 1);
-    kernel::ReleaseClock();
+    EXPECT_EQ(ScanWithoutAPause(), 1);
     EXPECT_EQ(Flags(), SYSFLAG_BT_AUTO_RECONNECT | SYSFLAG_UPGRADE_REQUEST);
   }
 }
@@ -73,9 +91,7 @@
 TEST_F(UpgradeFolderTest, WithoutTheRequestTheCardIsNotLookedAt) {
   PutOnCard("604@@MCU/mcu_v2.bin");
   StartWith(kNoRequest);
-  kernel::TakeOverClock();
-  EXPECT_EQ(ScanUpgradeFolders(), 0);
-  kernel::ReleaseClock();
+  EXPECT_EQ(ScanWithoutAPause(), 0);
   EXPECT_EQ(Flags(), SYSFLAG_BT_AUTO_RECONNECT) << "flag 0x100 cleared";
 }
 
@@ -102,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stdfs::remove_all(Host("card"));
-    stdfs::create_directories(Host("card"));
+    EmptyCard();
     ASSERT_TRUE(fs::SetCardInserted(true));
     c.card();
     StartWith(kUpgradeRequest);
